A failing MarkUnitsInUse case is hard to diagnose. The actual and expected use states, and the case itself, are printed as raw bytes, and a case that lists too few states makes the test read past the end of its list. Failures should name the states in words and show the case's input legibly, and a wrong number of states should be reported as such.

The loop compares found[index].unit.in_use with c.expected[index] directly. UseState is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If a unit comes back as unknown where the case expects in_use, the failure shows something like 4-byte object <02-00 00-00> against 4-byte object <01-00 00-00>, followed by the path. The path helps, but the reader has to look up the enum to learn which state is which. The same fallback applies to the parameter: UseCase has no printer, so the GetParam() text in a failure is a byte dump of strings and vectors, which says nothing about the mounts or the running root.

There is a second weakness in the same loop. Its bound is found.size(), while c.expected is indexed without any check. With six units and a case that lists five states, the last pass reads c.expected[5], which is undefined behaviour and may crash or compare garbage. A case that lists seven states has its last one silently ignored. Both are easy mistakes to make when a unit is added, so I want the test to stop before the loop with the two sizes and a sentence about what a case needs. ASSERT_EQ is right here rather than EXPECT_EQ, because going on would still perform the bad read.

For the states I compare the results of a small state_name function. A PrintTo for UseState is the other obvious way, but GoogleTest finds it by argument-dependent lookup in namespace koru, and that lookup does not see into an unnamed namespace. The printer would have to sit outside the file's unnamed namespace and could clash with one in another test. Comparing names loses no strictness, since the three enumerators map to three distinct strings and any other value maps to a fourth. The function returns std::string, because EXPECT_EQ on two const char pointers would compare addresses. The example above then reads "unknown" against "in_use", still followed by the path.

UseCase is different: it is local to the test, so a PrintTo beside it is found without trouble. It prints the case name, the inode of the running root, and one line per mount entry. A root mount of device 8:1 with the defaults appears as 8:1 / on / type ext4 (rw). An absent mount table has to look different from an empty one, as the distinction matters to mark_units_in_use, so it gets its own words. An absent running root is stated too.

No expectation about mark_units_in_use changes. The check on the returned text stays ahead of the size check, so it still reports even when a case has the wrong number of states. The booted comparison needs no change, because its values are plain booleans and already print legibly. The new size check itself pins down that expected holds one state per unit, so no separate test is needed.

@@ -75,6 +75,38 @@
   std::string unknown;
 };
 
+// States are compared by name, since gtest shows a scoped enum only as raw bytes. The names are
+// distinct, so equal names mean equal states.
+std::string state_name(UseState state) {
+  switch (state) {
+    case UseState::not_in_use:
+      return "not_in_use";
+    case UseState::in_use:
+      return "in_use";
+    case UseState::unknown:
+      return "unknown";
+  }
+  return "not a UseState";
+}
+
+// Found by gtest, which shows the input of a failed case with it.
+void PrintTo(const UseCase& c, std::ostream* out) {
+  *out << c.name;
+  if (c.running_root) {
+    *out << ", running root inode " << c.running_root->second;
+  } else {
+    *out << ", no running root";
+  }
+  if (!c.mounts) {
+    *out << ", no mount table";
+    return;
+  }
+  for (const MountEntry& entry : *c.mounts) {
+    *out << "\n  " << entry.dev_id << " " << entry.root << " on " << entry.mount_point << " type "
+         << entry.fstype << " (" << entry.super_options << ")";
+  }
+}
+
 // The pending-clean mark outweighs the rest: d2 is expected as not in use even when an overlay or
 // a bind mount uses it, and also when the table is absent. A match with the running root likewise
 // holds without a table, so NoMountTable gives U for a.0, N for d2 and Q for the other four.
@@ -88,8 +120,10 @@
   const std::string unknown = mark_units_in_use(found, c.mounts ? &*c.mounts : nullptr,
                                                 c.running_root, "cannot read the mount table");
   EXPECT_EQ(unknown, c.unknown);
+  ASSERT_EQ(found.size(), c.expected.size()) << "a case needs one expected state per unit";
   for (std::size_t index = 0; index < found.size(); ++index) {
-    EXPECT_EQ(found[index].unit.in_use, c.expected[index]) << found[index].unit.path;
+    EXPECT_EQ(state_name(found[index].unit.in_use), state_name(c.expected[index]))
+        << found[index].unit.path;
     // An empty optional equals no index, so a case without a booted unit expects false for all
     // six.
     EXPECT_EQ(found[index].unit.deployment.booted, c.booted == index) << found[index].unit.path;
